The OLE date tests leave several documented behaviours unchecked. Nothing covers seconds in a pattern, "mm" read as minutes and as the month in one pattern, quoted pattern letters, unpadded days, or the date or time alone of a negative value. The 30th of February and the years just past ±32767 are missing too, and no test feeds a computed day number back through the text functions. Please cover these cases, so that a regression in cell dates shows up here. A failing text case should also say which part was asked for. Existing checks stay.

The header promises more about OLE dates than these tables hold it to. The functions are small, but a mistake in them gives a plausible wrong date rather than a crash, so gaps in the cases matter. I only want to add expectations that follow from the documented contract, and leave the existing rows as they are.

For OleDate, the present rejections include 2023-02-29, 1900-02-29, day 257 and year 70000. The contract also names the 30th of February, and puts the limit at years beyond ±32767. Year 70000 is far from that limit, so a check that is off by one at the edge would still pass. I add 32768 and -32768, the first years outside on either side. I also add 2024-02-30, which is invalid even in a leap year, and 2023-04-31 for a 30-day month. All four must yield std::nullopt.

For the text and pattern cases I need a time whose hour, minute and second are all different and non-zero. The obvious way is to add a fraction such as 7.0 / 86400, but that is not exact in binary, so the row would also depend on how the code rounds. A 128th of a day is exactly 675 seconds, or 11 minutes 15 seconds, and it is a power-of-two fraction. Adding it to 45322.25 gives 45322.2578125, which a double holds exactly and which means 2024-01-31 06:11:15. Rounding already has its own rows in 2.9999999999 and 25569.0000115741, so I keep the two concerns apart.

With that value OleDateText should give "2024-01-31" for odpDate, "2024-01-31T06:11:15.000Z" for odpDateTime and "06:11:15" for odpTime. The row for -1.25 asks only for odpDateTime today. I add its date alone, "1899-12-29", and its time alone, "06:00:00", because a negative value counts its days back from the epoch but its time forward from midnight. An implementation could get that right in the combined form and wrong in one of the single parts. The out-of-range case gets a time-only row for 1e300 and a -1e300 row as well, since the contract gives none whichever part is asked for.

Several rows now share one value and differ only in the part. The present failure message streams just c.Value, so the three rows for 45322.2578125 would carry the same label. TOleDatePart is an enum class with no stream operator that I know of, so I stream its integer value after the number. That is 0 for odpDate, 1 for odpDateTime and 2 for odpTime, which is enough to find the row.

In the patterns, the delicate rule is that "mm" means minutes right after an hour and the month elsewhere. At present "d/m/yyyy hh:mm" gives "31/1/2024 06:00" for 45322.25, which never has a month following the minutes. The new pattern "hh:mm dd.mm" must give "06:11 31.01", so code that stays in minute mode after an hour would produce "06:11 31.11" and fail. The pattern "yyyy 'mm' dd" must keep its quoted letters and give "2024 mm 31". Day 45327 is 2024-02-05 and separates "d.m.yy", giving "5.2.24", from the padded "05.02.2024". Day 45651 is 2024-12-25 and shows that a single "d" or "m" still prints both digits when there are two.

Finally, I want the functions checked against each other. A separate test takes year, month and day, asks OleDate for the number, and expects both OleDateText and OleDateFormat with "yyyy-mm-dd" to return the same day. The days sit where calendar code tends to slip: the leap day of 1600, the day after the epoch, both sides of the missing leap day in 1900, 2100-03-01 and 9999-12-31. I could extend the day-number table instead, but a round trip needs no further hand-computed serial numbers and catches a disagreement between the two directions.

That test asserts has_value() before it dereferences the optional, so an unexpected none fails cleanly. Every year in it has four digits, because I do not want to pin down how longer or negative years are written, which the contract leaves open. The additions need no new header: std::optional, std::string and the test macros are already in use here.

@@ -21,7 +21,8 @@
         {1970, 1, 1, 25569.0},       {2024, 2, 29, 45351.0},      {2000, 2, 29, 36585.0},
         {2023, 2, 29, std::nullopt}, {1900, 2, 29, std::nullopt}, {2024, 13, 1, std::nullopt},
         {2024, 0, 1, std::nullopt},  {2024, 1, 0, std::nullopt},  {2024, 1, 257, std::nullopt},
-        {2024, -1, 1, std::nullopt}, {70000, 1, 1, std::nullopt},
+        {2024, -1, 1, std::nullopt}, {70000, 1, 1, std::nullopt}, {32768, 1, 1, std::nullopt},
+        {2024, 2, 30, std::nullopt}, {2023, 4, 31, std::nullopt}, {-32768, 1, 1, std::nullopt},
     };
     for (const TDateCase& c : cases)
         EXPECT_EQ(OleDate(c.Year, c.Month, c.Day), c.Days)
@@ -43,11 +44,20 @@
         {-1.25, P::odpDateTime, "1899-12-29T06:00:00.000Z"},
         {2.9999999999, P::odpDateTime, "1900-01-02T00:00:00.000Z"},
         {25569.0000115741, P::odpDateTime, "1970-01-01T00:00:01.000Z"},
+        // 06:11:15, a time of day that a double holds exactly.
+        {45322.2578125, P::odpDate, "2024-01-31"},
+        {45322.2578125, P::odpDateTime, "2024-01-31T06:11:15.000Z"},
+        {45322.2578125, P::odpTime, "06:11:15"},
+        {-1.25, P::odpDate, "1899-12-29"},
+        {-1.25, P::odpTime, "06:00:00"},
         {1e300, P::odpDate, std::nullopt},
+        {1e300, P::odpTime, std::nullopt},
+        {-1e300, P::odpDateTime, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), P::odpDate, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OleDateText(c.Value, c.Part), c.Text) << c.Value;
+        EXPECT_EQ(OleDateText(c.Value, c.Part), c.Text)
+            << c.Value << ", part " << static_cast<int>(c.Part);
 }
 
 // 45322.25: 2024-01-31 06:00.
@@ -61,10 +71,41 @@
         {45322.25, "dd.mm.yy", "31.01.24"},
         {45322.25, "d/m/yyyy hh:mm", "31/1/2024 06:00"},
         {45322.25 + 5.0 / 1440, "hh:nn 'ч'", "06:05 ч"},
+        // 2024-01-31 06:11:15, then 2024-02-05 and 2024-12-25.
+        {45322.2578125, "yyyy-mm-dd hh:mm:ss", "2024-01-31 06:11:15"},
+        {45322.2578125, "yyyymmddhhnnss", "20240131061115"},
+        {45322.2578125, "hh:mm dd.mm", "06:11 31.01"},
+        {45322.2578125, "yyyy 'mm' dd", "2024 mm 31"},
+        {45327, "d.m.yy", "5.2.24"},
+        {45327, "dd.mm.yyyy", "05.02.2024"},
+        {45651, "d.m.yyyy", "25.12.2024"},
+        {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
+        {1e300, "yyyymmdd", std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), "yyyymmdd", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OleDateFormat(c.Value, c.Format), c.Text) << c.Format;
 }
 
+// The number of a day reads back as that day, as text and by pattern.
+TEST(OleDateTest, DayReadsBackAsItself) {
+    const struct {
+        int Year, Month, Day;
+        std::string Text;
+    } cases[] = {
+        {1600, 2, 29, "1600-02-29"},
+        {1899, 12, 31, "1899-12-31"},
+        {1900, 2, 28, "1900-02-28"},
+        {1900, 3, 1, "1900-03-01"},
+        {2100, 3, 1, "2100-03-01"},
+        {9999, 12, 31, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> days = OleDate(c.Year, c.Month, c.Day);
+        ASSERT_TRUE(days.has_value()) << c.Text;
+        EXPECT_EQ(OleDateText(*days, TOleDatePart::odpDate), c.Text);
+        EXPECT_EQ(OleDateFormat(*days, "yyyy-mm-dd"), c.Text);
+    }
+}
+
 } // namespace
